Names in the xcb trace do not always survive as whole fields. A caller such as `std::_Sp_counted_base<(__gnu_cxx::_Lock_policy)2>::_M_release()` is written as `std::_Sp_counted_base<`, because the name is cut at its first parenthesis, even when that one belongs to a template argument. An extension whose name contains spaces spills over several fields of its R line and pushes the opcode and void flag out of place.

Callers should keep their full function name and lose just the parameter list, and an extension name should always be one space-separated field. Names that already come out whole should stay as they are.

The trace is a plain text format whose fields are separated by single spaces, with no quoting. A name is therefore usable only if it stays in one field and still says which function or extension it means. Two kinds of name go into these lines: callers, which come from demangled symbols, and the extension name in an R line. Each is handled in its own way today, and each goes wrong for some ordinary inputs.

For callers, the present code looks for the first `(` in the demangled name and resizes the string to that position. This assumes that the first parenthesis opens the parameter list. That holds for `foo<unsigned int>(int)`, the example in the comment, but C++ names can contain parentheses much earlier. Enum template arguments are demangled as a cast, function types carry their own parameter lists, `operator()` has a pair in its very name, and the unnamed namespace is spelled `(anonymous namespace)`.

Take `std::_Sp_counted_base<(__gnu_cxx::_Lock_policy)2>::_M_release()`. The first `(` is the one before `__gnu_cxx`, so the caller is written as `std::_Sp_counted_base<`, and the method is lost. With `std::function<void (int)>::operator()(int) const` the result is `std::function<void_`. A name that begins with `(anonymous namespace)` is cut to nothing, which leaves an empty caller and two spaces in a row. All of these look like valid output, so a reader who groups lines by caller gets merged or meaningless groups without any warning.

The extension name has the opposite problem: nothing is done to it at all. `request->ext->name` goes straight into the `%s` of the R line. Most X extensions have names without spaces, but the generic event extension is called `Generic Event Extension`. A request for it with opcode 0 and a void flag of 0 ends in `Generic Event Extension 0 0`, so a reader that splits on spaces finds `Event` where the opcode belongs. The caller code already replaces spaces with underscores for exactly this reason, and the extension name simply never got the same treatment.

For callers, the right anchor is the end of the name rather than its start. In a demangled function name the parameter list is the last parenthesised group, followed at most by qualifiers such as ` const` or a clone suffix in square brackets. So I search for the last `)` and walk backwards, counting nested pairs, until the matching `(` is found. Everything before that position is the function name.

I considered scanning forward and skipping whatever lies inside angle brackets. That looks natural, but `operator<`, `operator>>` and `operator->` contain angle brackets that do not pair up, and `operator()` would still need a special case. Parentheses in demangled names do balance, so the backward walk needs neither rule. Taking the last `(` without counting would also be wrong: for `foo(void (*)(int))` it would land on the inner `(int)` instead of the list that belongs to `foo`.

One check is needed before the walk. A symbol without a parameter list can still contain a `)`, as in `vtable for Foo<void (int)>` or a variable in the unnamed namespace. In those cases the last `)` is followed by `>` or by `::`, which never happens after a real parameter list. If either `>` or `:` appears after the last `)`, the name is left uncut. The same applies to a name with no parenthesis at all, such as the raw symbol of a C function.

With this rule, the first example becomes `std::_Sp_counted_base<(__gnu_cxx::_Lock_policy)2>::_M_release`. In the second, the last `)` closes `(int)`, only ` const` follows it, and the caller is written as `std::function<void_(int)>::operator()`. The comment's own example, `foo<unsigned int>(int)`, still gives `foo<unsigned_int>`, because its only pair of parentheses is also its last. The pointer-to-function parameter above still gives `foo`, as it does today.

The replacement of spaces moves into one small helper that both the caller code and `Request` use, so the two kinds of name cannot drift apart again. The extension then appears as `Generic_Event_Extension`, and the opcode and void flag return to their places. A core request, where `request->ext` is null, still gets `-`. The name is converted after the check that a trace is open, so a program running without a trace does not pay for the extra string.

The number and order of the fields stay the same, and so do the line letters. What a reader of the trace can notice is that some callers are longer than before and may now contain parentheses, and that an extension name with spaces has underscores. The script that reads the trace probably splits on spaces, which is what this change makes safe. It is still worth checking that it does not compare against one of the truncated caller names. The comment at the top of the source describes the line format, so it should state the rule for names as well.

One limit remains acceptable to me. For a template function the demangler also prints the return type, so `void foo<int>(int)` gives `void_foo<int>`, exactly as it does now. Removing the return type would mean parsing types, and the function is still identifiable with it in place. The goal here is to stop losing names, not to make them as short as possible.

A test should pin down the cut on names of each shape: an enum template argument, a function type as template argument, `operator()` with a trailing ` const`, the unnamed namespace, a function pointer parameter, and a name with no parameter list. It should also send a request whose extension name contains spaces and confirm that the fourth field is the whole name and the fifth is the opcode. Finally, a request for an extension like `RENDER` and a core request should give the same fields as today.

@@ -8,6 +8,9 @@
 //   F <t> <ns> <tid>                                        a flush
 //   E <t> <tid> <type>                                      an event read
 // With SLATE_XCB_TRACE_STACKS=1 the requests carry their callers too.
+// Fields are separated by single spaces. An extension or caller name is always
+// one field, with '_' for each space in it, and a caller is written without its
+// parameter list.
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -20,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,43 @@
 }
 
 long Tid() { return (long)syscall(SYS_gettid); }
+
+// A name as one field of a line: the format has no quoting, so each space becomes '_' and
+// "Generic Event Extension" gives "Generic_Event_Extension".
+std::string Field(std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The position of the '(' that opens the parameter list of a demangled function name, or npos
+// when the name has no such list. The first '(' will not do, since a name may hold others before
+// it:
+//   Base<(Policy)2>::release()                an enum template argument
+//   function<void (int)>::operator()(int)     a function type, and operator() itself
+//   (anonymous namespace)::paint()            the unnamed namespace
+// The parameter list is the last group in parentheses, so it is found from its end.
+std::size_t ParameterList(const std::string &name)
+{
+    const std::size_t close = name.rfind(')');
+    if (close == std::string::npos)
+        return std::string::npos;
+    // Only qualifiers such as " const" or a " [clone ...]" suffix follow a parameter list. A '>'
+    // or "::" after the last ')' means that it belongs to a template argument or a scope, as in
+    // "vtable for Foo<void (int)>".
+    if (name.find_first_of(">:", close) != std::string::npos)
+        return std::string::npos;
+    // Parameters may hold parentheses of their own, as in "foo(void (*)(int))", so the pairs are
+    // counted on the way back.
+    int nested = 0;
+    for (std::size_t i = close + 1; i-- > 0;) {
+        if (name[i] == ')')
+            ++nested;
+        else if (name[i] == '(' && --nested == 0)
+            return i;
+    }
+    return std::string::npos;
+}
 
 // Frames 0 and 1 (Callers itself and Waited or Request) are skipped, and so are frames with no
 // symbol name, so at most 10 names follow.
@@ -74,15 +115,13 @@
         // A name that does not demangle, such as a C function's, is kept as the raw symbol.
         std::string shown = status == 0 && name ? name : info.dli_sname;
         std::free(name);
-        // The argument list is cut off and spaces become '_', so each caller is one
-        // space-separated field: "foo<unsigned int>(int)" gives "foo<unsigned_int>".
-        if (const std::size_t paren = shown.find('('); paren != std::string::npos)
+        // The parameter list is cut off, with any qualifiers after it, and the rest is written as
+        // one field: "foo<unsigned int>(int)" gives "foo<unsigned_int>", and
+        // "function<void (int)>::operator()(int) const" gives "function<void_(int)>::operator()".
+        if (const std::size_t paren = ParameterList(shown); paren != std::string::npos)
             shown.resize(paren);
-        for (char &c : shown)
-            if (c == ' ')
-                c = '_';
         out += ' ';
-        out += shown;
+        out += Field(shown);
     }
     return out;
 }
@@ -130,15 +169,17 @@
     Line(head + Callers());
 }
 
-// isvoid is logged as 0 or 1; the opcode is the extension's minor opcode when ext is set.
+// isvoid is logged as 0 or 1; the opcode is the extension's minor opcode when ext is set. The
+// extension's name may hold spaces, so it goes through Field to keep the opcode in its place.
 void Request(const xcb_protocol_request_t *request, bool withStacks)
 {
     // Only the outermost send is written, and only while a trace file is open.
     if (t_depth > 0 || TraceFd() < 0)
         return;
+    const std::string extension = request->ext ? Field(request->ext->name) : "-";
     char head[160];
-    std::snprintf(head, sizeof head, "R %lld %ld %s %u %d", Now(), Tid(),
-                  request->ext ? request->ext->name : "-", unsigned(request->opcode), int(request->isvoid));
+    std::snprintf(head, sizeof head, "R %lld %ld %s %u %d", Now(), Tid(), extension.c_str(),
+                  unsigned(request->opcode), int(request->isvoid));
     Line(head + (withStacks && g_stacks ? Callers() : std::string()));
 }
 
